The program takes its working directory from wherever it happens to be started, and nothing on the command line can change that. A launcher or script has to change directory first, and a wrong start directory means the wrong collection.

Please add a `--directory` option that names the directory to use, absolute or relative, and a `--help` option that prints the options and ends. A missing or unusable directory should be explained instead of falling back to the current one. If an instance is already running, a start with a valid `--directory` should also say to close it first. Starts without these options must behave as before.

RunProgram passes argc and argv to QApplication and does not look at them again in the start-up steps I am changing. The working directory comes from a single expression, the QDir::currentPath() argument in the call to SettleWorkDir. Whoever starts the program therefore chooses the collection indirectly, through the process's current directory. That is awkward for a desktop launcher or a script, and a mistake is easy to miss because the program simply works in whatever directory it was given.

SettleWorkDir already receives the directory as a QString parameter, so the choice can be made entirely in RunProgram. I only need to pass a different string when the user names one. The alternative is to call QDir::setCurrent before start-up and leave the SettleWorkDir call alone. I prefer not to, because that changes state for the whole process, and any relative path handled later would get a new meaning. AppState carries WorkDir and builds file paths from it, so the rest of the program probably does not read the current directory itself. That is worth a quick check with a start from a different directory.

For parsing I use QCommandLineParser, which belongs to the Qt library the file already depends on. I read QApplication::arguments() rather than argv, because Qt has by then removed the options it handles itself. I call parse() and not process(), since process() ends the process on an unknown option, whereas today an unknown argument does no harm. Anything other than the two new options is still passed over. For the same reason I give neither option a one-letter form: a short d would also match the start of unrelated single-dash words.

Ignoring the result of parse() needs some care, because it also returns false when --directory is the last argument and has no value. In that case the option still counts as set and its value is empty. With `--directory=` the value is empty as well. One check for an empty value therefore covers both forms. The check is necessary, because QDir treats an empty path as the current directory, and the program would then quietly open exactly what the user was trying to avoid.

A named directory goes through QDir::canonicalPath(). This resolves a relative name against the current directory, and removes symbolic links and a trailing slash, so SettleWorkDir receives a path of the same form as the one it gets from currentPath(). canonicalPath() returns an empty string when the path cannot be resolved, and it can succeed for an ordinary file. I therefore require both a non-empty result and QDir::exists() on it. That matters because an empty workDir means that no directory was named, so an unresolved path must become a problem and must not slip through as an empty string.

Take a start from /home/user with `--directory videos`, where that subdirectory exists. Under the present lines the argument has no effect and SettleWorkDir receives /home/user. Under the new lines it receives /home/user/videos, or the link's target if videos is a symbolic link. If videos does not exist, the user sees "There is no directory named videos." and RunProgram returns before it takes the lock. With `--directory=` the present lines again start in /home/user, while the new lines show "No directory is named after --directory." and end.

The options are read right after the prompts object exists and before InstanceLock is acquired. Printing the help needs no lock, so it should work while another instance is running. The same holds for a wrong directory, which is a mistake in the command itself. If both options are given, the help wins and the directory is not examined. The help goes to standard output, because someone who types --help is at a terminal. I print helpText() and return, instead of calling the parser's showHelp(), which would exit from inside the function and skip the normal return path.

The lock admits one instance at a time whatever directory it works in, so --directory creates a new source of confusion. A user with one collection open may start the program for another, read only that it is already running, and turn to the open window expecting the second collection. When a valid directory was named, I append "To open another collection, close it first." to the message. Without the option the text stays exactly as it is, as do its buttons and beep.

For a bad directory I return 0 after the warning. The neighbouring early ends, the held lock and StartOutcome::End, both return 0, and an exit code for this one case alone would be inconsistent. The warning uses prompts.Warn with the caption "Error" and no parent, since no window exists at that point.

Reading the options becomes a function of its own that takes a QStringList and returns a small struct with the help text, the problem and the directory. It shows nothing itself, so RunProgram keeps the order of the start-up steps in one place. Both new types of output are decided by whether a string is empty, which keeps the conditions in RunProgram short. No header has to change, because RunProgram keeps its signature and main.cpp already passes argc and argv through.

A test that launches the program should pin down that a start with no options, or with an unknown one, still uses the current directory. It should also cover a relative name, a name with a trailing slash, a path to an ordinary file, and --directory with no value. The last two must end with their message and leave the current directory untouched. The help should be checked while another instance holds the lock.

@@ -19,14 +19,59 @@
 #include "store/appstate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 
+#include <cstdio>
 #include <utility>
 
 namespace kelvra {
 
 namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    QString helpText; // to be printed instead of running; empty to run
+    QString problem;  // why the program cannot start as asked; empty when it can
+    QString workDir;  // the directory named by --directory; empty for the current one
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QStringLiteral("Uses the collection in <path> instead of the current directory."),
+                                       QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(directory);
+    // Arguments the program does not know are passed over, so the result is
+    // not asked for; a missing value shows below as an empty one.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    if (!parser.isSet(directory))
+        return options;
+    const QString named = parser.value(directory);
+    // QDir would take an empty name for the current directory.
+    if (named.isEmpty()) {
+        options.problem = QStringLiteral("No directory is named after --directory.");
+        return options;
+    }
+    // Absolute and free of links, as the current directory's path is.
+    const QString path = QDir(named).canonicalPath();
+    if (path.isEmpty() || !QDir(path).exists())
+        options.problem = QStringLiteral("There is no directory named %1.").arg(QDir::toNativeSeparators(named));
+    else
+        options.workDir = path;
+    return options;
+}
 
 MainWindowCommands WireCommands(AppState& app, Prompts& prompts, MainWindow*& main)
 {
@@ -61,10 +106,25 @@
     QApplication::setApplicationName(QStringLiteral("Kelvra Videos"));
     QtPrompts prompts;
 
+    // Before the lock: the help and a mistyped directory are answered while
+    // another instance runs, too.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        prompts.Warn(nullptr, options.problem, QStringLiteral("Error"));
+        return 0;
+    }
+
     InstanceLock lock;
     if (!lock.Acquire()) {
-        prompts.Message(nullptr, {QStringLiteral("Kelvra Videos is already running."), QString(), PromptIcon::None,
-                                  PromptButtons::Ok, PromptAnswer::Ok, Beep::None});
+        QString text = QStringLiteral("Kelvra Videos is already running.");
+        // The running instance may show another collection than the one named.
+        if (!options.workDir.isEmpty())
+            text += QStringLiteral(" To open another collection, close it first.");
+        prompts.Message(nullptr, {text, QString(), PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok, Beep::None});
         return 0;
     }
 
@@ -80,7 +140,8 @@
             over = QApplication::activeWindow();
         prompts.Warn(over ? over : main, message, QStringLiteral("Database Error"));
     });
-    if (SettleWorkDir(app, prompts, QDir::currentPath()) == StartOutcome::End)
+    const QString startDir = options.workDir.isEmpty() ? QDir::currentPath() : options.workDir;
+    if (SettleWorkDir(app, prompts, startDir) == StartOutcome::End)
         return 0;
     // Without a collection there is nothing to show and nothing to close:
     // the program ends, after saying why.
